The HTTP client tests that inspect a thrown net::Error repeat the same scaffolding for the redirect loop, the 503 reply, the closed port, the time-out and the untrusted certificate. The text being checked is buried in that scaffolding, and when a request wrongly succeeds, the report is a bare failure that also ends the test. State the throw-and-inspect pattern once, so that these five cases show just the request and what is expected of its error. A request that does not throw must still fail the test, with a message saying so, and the remaining checks should still run.

Five cases in these tests need the net::Error itself and not merely the fact that something was thrown. Each one opens a try block, makes the request, calls FAIL(), and then puts its expectations in a catch clause for const net::Error&. The request and the Spanish message are what differ, while the control flow around them is the same each time. The redirect loop case even carries a comment explaining how FAIL() interacts with the catch, although that explanation applies equally to the other four.

The form also has a cost when a check goes wrong. FAIL() without a streamed message reports only that the test failed at that line, and it returns from the test body. If the request for /status/503 came back without an error, the lenient 404 request, the closed port and the slow reply would not be exercised in that run. These cases are independent of each other, so one regression should not hide the state of the rest.

I want a small static member of the fixture, errorOf, which runs a callable and returns the net::Error it throws. The tests then hold that error in a named local and state their expectations on it in straight-line code. The helper belongs beside echo, which is likewise a reading aid for these tests. It returns the error by value, which is safe because net::Error holds a message and two integers on top of std::runtime_error, and all of these can be copied.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception, so the message and httpStatus() would be lost. Another option is a helper that takes an expected prefix and asserts on it. That suits the redirect loop but not the 503 case, which compares the whole message and the status, nor the certificate case, which accepts either of two beginnings. Returning the error leaves each expectation as it is. I take a callable instead of an HttpRequest because some cases go through net::get with a URL and others through net::send with a prepared request, and both entry points should keep being used where they are now.

The helper has to return a value even when nothing is thrown, so FAIL() cannot be used inside it, since that macro needs a void function. ADD_FAILURE() records the failure and lets execution continue, after which the helper returns a net::Error with an empty message. That failure is reported at the helper's own line, which alone would not identify the case. However, an empty message neither equals nor starts with any of the expected texts, so the expectation after the call fails too, and it points at the right place in the test.

Take the redirect loop with a client that wrongly returns a reply for /loop. The present lines reach FAIL(), report an unexplained failure and leave the test. With errorOf, the report says that the request did not throw, and the check for "Demasiadas redirecciones" then fails on an empty string. When the client behaves correctly, both forms receive the same error and make the same prefix check.

For /status/503, the present catch clause compares the message with "El servidor 127.0.0.1 ha respondido con el error 503." and httpStatus() with 503. The new lines make both comparisons on the returned error. If no error came, the placeholder's httpStatus() would be 0, so the second comparison would fail as well. An exception of any type other than net::Error is still not caught here, so it leaves the test body as it does today.

The lambdas capture by reference because some use locals such as closed, slow and untrusted, and they run before errorOf returns, so no reference outlives its target. The comment about FAIL() in the redirect test goes away together with the code it describes. No new case is needed, because the existing expectations are what pin the behaviour down: every message prefix, full message and status must be checked exactly as before, including the choice of two messages for the untrusted certificate.

@@ -49,6 +49,18 @@
     // A body that is not JSON gives an empty object, so the fields read from it come out empty and
     // the comparison fails without a crash.
     static QJsonObject echo(const net::HttpResponse& r) { return QJsonDocument::fromJson(r.body).object(); }
+    // Runs the request and returns the error it throws. Without one the test fails but goes on, and
+    // the empty message returned makes the caller's own check fail too, which shows the case.
+    template <typename Request>
+    static net::Error errorOf(Request request) {
+        try {
+            request();
+        } catch (const net::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the request did not throw";
+        return net::Error(QString());
+    }
 
     static QTemporaryDir* dir_;
     static test::ScriptServer* plain_;
@@ -95,24 +107,14 @@
     EXPECT_EQ(net::send(noFollow).status, 302);
     EXPECT_EQ(net::send(noFollow).header("location"), "/echo?from=redirect");
 
-    // FAIL() returns from the test rather than throwing, so the catch below sees just what the
-    // request throws.
-    try {
-        net::get(url("/loop"));
-        FAIL();
-    } catch (const net::Error& e) {
-        EXPECT_TRUE(e.message().startsWith("Demasiadas redirecciones")) << e.message().toStdString();
-    }
+    const net::Error loop = errorOf([&] { net::get(url("/loop")); });
+    EXPECT_TRUE(loop.message().startsWith("Demasiadas redirecciones")) << loop.message().toStdString();
 }
 
 TEST_F(HttpTest, FailuresGiveSpanishMessages) {
-    try {
-        net::get(url("/status/503"));
-        FAIL();
-    } catch (const net::Error& e) {
-        EXPECT_EQ(e.message(), "El servidor 127.0.0.1 ha respondido con el error 503.");
-        EXPECT_EQ(e.httpStatus(), 503);
-    }
+    const net::Error unavailable = errorOf([&] { net::get(url("/status/503")); });
+    EXPECT_EQ(unavailable.message(), "El servidor 127.0.0.1 ha respondido con el error 503.");
+    EXPECT_EQ(unavailable.httpStatus(), 503);
     // The same kind of status that threw above is returned as a plain value once failOnHttpError
     // is off.
     net::HttpRequest lenient;
@@ -122,25 +124,17 @@
 
     // A port nobody listens on.
     const int closed = test::closedPort();
-    try {
-        net::get(QString("http://127.0.0.1:%1/").arg(closed));
-        FAIL();
-    } catch (const net::Error& e) {
-        EXPECT_TRUE(e.message().startsWith("No se puede conectar con el servidor 127.0.0.1"))
-            << e.message().toStdString();
-    }
+    const net::Error unreachable = errorOf([&] { net::get(QString("http://127.0.0.1:%1/").arg(closed)); });
+    EXPECT_TRUE(unreachable.message().startsWith("No se puede conectar con el servidor 127.0.0.1"))
+        << unreachable.message().toStdString();
 
     // The server answers after 5 s: the request gives up at its own
     // timeout, before the answer.
     net::HttpRequest slow;
     slow.url = url("/slow");
     slow.timeoutMs = 300;
-    try {
-        net::send(slow);
-        FAIL();
-    } catch (const net::Error& e) {
-        EXPECT_EQ(e.message(), "El servidor 127.0.0.1 no responde: tiempo de espera agotado.");
-    }
+    const net::Error timedOut = errorOf([&] { net::send(slow); });
+    EXPECT_EQ(timedOut.message(), "El servidor 127.0.0.1 no responde: tiempo de espera agotado.");
 
     // A scheme other than HTTP is refused, and so is a header value with a line break, which would
     // otherwise reach the server as a second header, "Injected: 1".
@@ -159,14 +153,10 @@
     // message is accepted.
     net::HttpRequest untrusted;
     untrusted.url = tlsUrl("/echo");
-    try {
-        net::send(untrusted);
-        FAIL();
-    } catch (const net::Error& e) {
-        EXPECT_TRUE(e.message().startsWith("El certificado del servidor localhost no es válido") ||
-                    e.message().startsWith("No se puede establecer la conexión segura"))
-            << e.message().toStdString();
-    }
+    const net::Error refused = errorOf([&] { net::send(untrusted); });
+    EXPECT_TRUE(refused.message().startsWith("El certificado del servidor localhost no es válido") ||
+                refused.message().startsWith("No se puede establecer la conexión segura"))
+        << refused.message().toStdString();
 
     // The certificate names localhost, not the address.
     net::HttpRequest wrongName = r;
